The trigger size of the vault level's alarm boundaries is written out separately for each of the three, so changing how far a boundary reaches means keeping repeated settings in step by hand. State that size in one place and keep the settings and their order exactly as they are, because a boundary that is too short could be jumped over.

In MakeVault, three alarm boundary cells each get the same pair of settings: "collision-trigger-width" of "1" and "collision-trigger-height" of "3". The cells are ']' 1, '[' 0 and ']' 0, so six Set calls express one rule, which the comment above them states: each boundary spans the passage, jumps included. Nothing ties the six calls together. If someone raises the height for two boundaries and misses the third, the level still builds, but the alarm state may then not switch at that boundary.

I move the rule and its two values into a small helper, SpanPassage, which takes the maker, the boundary character and its cell number. Set returns a LevelMaker&, so the helper can chain both calls. The present code is a single chain that starts from a temporary LevelMaker, and a free function cannot be slotted into the middle of it. I therefore give the maker a name, call the helper three times and resume the chain from return maker. A new method on LevelMaker would keep the chain whole, but it would widen the interface that every level shares for the sake of one level's rule.

Order needs care. LevelMaker keeps its cell settings in a vector, so the order of the Set calls probably carries through to the written level file. I keep the dialogue script first, then ']' 1, '[' 0 and ']' 0, with width before height each time, and the vault door settings after them. The comment about spanning the passage moves to the helper, while the explanation of where the alarm is off and on stays beside the three calls.

For ']' 1, the present lines set width "1" and then height "3"; SpanPassage(maker, ']', 1) makes the same two calls with the same arguments. The same holds for '[' 0. A useful check is that the level text generated before and after is identical, which would pin down both the values and their order.

@@ -5,6 +5,12 @@
 
 namespace
 {
+
+// An alarm boundary spans its passage, jumps included.
+void SpanPassage(LevelMaker& maker, char boundary, int n)
+{
+    maker.Set(boundary, n, "collision-trigger-width", "1").Set(boundary, n, "collision-trigger-height", "3");
+}
 
 // The vault: only the vault itself is armed. Route: the talk in the pillared way in; from
 // behind the stone at the hall's mouth (the first checkpoint is before it), follow the
@@ -71,18 +77,15 @@
         "...............................................................................................................................",
         "...............................................................................................................................",
     });
-    return LevelMaker("level-8.map", "The Vault",
-                      "Open the vault, take its idol\nand get out over the roof.", ground, objects)
-        .BackWall(backWall)
-        .Set('Q', 0, "mlg-activator-script", "level-8-intro.mlg")
-        // The alarm counts only inside the vault: off from the entry, on past the vault
-        // door, off again on the roof. Each boundary spans the passage, jumps included.
-        .Set(']', 1, "collision-trigger-width", "1")
-        .Set(']', 1, "collision-trigger-height", "3")
-        .Set('[', 0, "collision-trigger-width", "1")
-        .Set('[', 0, "collision-trigger-height", "3")
-        .Set(']', 0, "collision-trigger-width", "1")
-        .Set(']', 0, "collision-trigger-height", "3")
+    LevelMaker maker("level-8.map", "The Vault",
+                     "Open the vault, take its idol\nand get out over the roof.", ground, objects);
+    maker.BackWall(backWall).Set('Q', 0, "mlg-activator-script", "level-8-intro.mlg");
+    // The alarm counts only inside the vault: off from the entry, on past the vault
+    // door, off again on the roof.
+    SpanPassage(maker, ']', 1);
+    SpanPassage(maker, '[', 0);
+    SpanPassage(maker, ']', 0);
+    return maker
         // The vault door: the plate on the ledge and the lever beside it. The camera aims
         // between them, so that it arrives whichever is touched last.
         .Set('z', 0, "switch-source-id", "2")
